Some regular files, such as those under /proc, report a size of 0 although they hold text. Today they open without error and then give no lines, so the user sees an empty list and no reason for it. Such a file should load like any other, and open should still refuse it with file_too_large once its text passes the maximum size. Other special files report more bytes than they hold, so size() promises text that never comes. After a successful open, size() should not exceed what the file held when it was read. Ordinary files should load as before.

The size in `m_size` comes straight from `stamp.size`, and everything afterwards trusts it. The loop in `open` runs while `offset <= m_size`, and `readBlock` asks for at most `m_size - m_offset` bytes. That is right for a file on disk. It is wrong for files that the system generates when they are read, because those are regular files that report a size of 0 or a nominal size.

Take a file that reports 0 and holds the six bytes "ab\ncd\n". `open` passes the limit check, and the first `readAt` returns all six bytes, so the text is there and is examined. Then `offset` is 6, the condition `6 <= 0` fails and the loop ends with `m_size` still 0. In `readBlock` the clamp gives a `wanted` of 0, so nothing is read and the text ends at once. The loader of the result list calls `next` until it returns false, so it gets an empty list, and no error explains why.

The opposite case is milder. Suppose a file reports 4096 bytes and holds 12. The first pass reads 12 bytes, the next read returns 0 and the loop breaks, but `m_size` stays 4096. The lines do come out, because `readBlock` ends when a read returns nothing. However, `size()` reports 4096 while the position stops at 12, so any progress computed from the two would probably never reach the end.

The first pass already reads the file through, so it is the natural place to find the real size. When the reported size is 0, I set `m_size` to `offset` plus `got` after each block. The loop condition can then stay as it is: `offset` catches up with `m_size` after every block, so reading goes on until a read returns nothing. At that point `m_size` becomes `offset`, which also corrects a reported size that is too large. In the first example `m_size` ends at 6 and `readBlock` asks for 6 bytes; in the second it ends at 12.

I considered ignoring the size in `readBlock` and reading until nothing comes. That would lose the property that its comment describes, that text appended later is not picked up, and `size()` would still be 0. I also considered counting bytes for every file, but then a file that grows during the first pass would no longer stop at the size it had when opened. Counting only when the reported size is 0 leaves that rule in place for the others.

The size limit needs care, because `0 > maxSize` says nothing about a file that reports 0. I therefore compare the running count with `maxSize` as soon as a block has been read, before the block is examined. With a limit of 3,000,000 bytes and blocks of 1,048,576, two full blocks make 2,097,152 and pass, while a third makes 3,145,728 and returns `file_too_large`. Such a file is partly read before it is refused, which cannot be avoided. A file whose reported size is over the limit is still refused before any read.

A truly empty file behaves as before: the first read returns 0 and `m_size` is set to 0. If text is appended to an empty file between opening and the first read, that text is now loaded, which seems acceptable. Generated text may also differ between the two passes. If it is longer the second time, reading stops at the count, possibly within a line; if it is shorter, the read that returns nothing ends it. I note this beside the calculation in `readBlock`, since holding the text in memory to avoid it would defeat reading in blocks.

On Linux, a test can open a stable file under /proc that reports 0, check that its lines arrive and that `size()` equals the number of bytes read, and then open it with a limit one byte lower and expect `file_too_large`. An empty file on disk should still give no lines and a size of 0. An ordinary file should keep its reported size, and an unreadable file that reports 0 should still return its read error from `open`, because the first read happens regardless of the size.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into Windows-1251 lines in two passes. The first, in open, reads the file through
- * to settle the encoding, the line-end rule and where the text begins. After that, each call to
- * next pulls converted blocks through readBlock into m_pending and lets the scanner cut them into
- * lines. The decoder exists only once open has succeeded, so next must not be called before then.
+ * to settle the encoding, the line-end rule and where the text begins, and how many bytes there
+ * are when the file does not tell its size rightly. After that, each call to next pulls converted
+ * blocks through readBlock into m_pending and lets the scanner cut them into lines. The decoder
+ * exists only once open has succeeded, so next must not be called before then.
  */
 #include "engine/InputLines.h"
 
@@ -30,6 +31,10 @@
         return opened;
     }
     m_size = stamp.size;
+    // A file that the system makes up as it is read (those under /proc) is a regular file but
+    // tells a size of 0. Its bytes are counted below instead. A file that is truly empty goes the
+    // same way and counts none.
+    const bool tellsSize = m_size != 0;
     if (m_size > maxSize) {
         return std::make_error_code(std::errc::file_too_large);
     }
@@ -40,7 +45,8 @@
     std::optional<text::InputDecoder> utf16;
     std::string decoded;
     bool sawCr = false;
-    // Past the size too, once: a file that tells no size may still fail to be read.
+    // Past a told size too, once. A counted size grows along with the offset, so a file that tells
+    // none is read until a read gives nothing, and one that cannot be read fails here.
     for (std::int64_t offset = 0; offset <= m_size;) {
         std::size_t got = 0;
         if (const std::error_code error =
@@ -48,7 +54,18 @@
             return error;
         }
         if (got == 0) {
+            // The file ends here, whatever it told: one that tells 4,096 bytes and holds 12 has a
+            // size of 12 from now on, so that position can reach it.
+            m_size = offset;
             break;
+        }
+        if (!tellsSize) {
+            // Only the count can hold such a file to the limit: with a maxSize of 3,000,000 the
+            // third full block makes 3,145,728 bytes and refuses it.
+            m_size = offset + static_cast<std::int64_t>(got);
+            if (m_size > maxSize) {
+                return std::make_error_code(std::errc::file_too_large);
+            }
         }
         const std::string_view piece(m_block.data(), got);
         if (offset == 0) {
@@ -78,6 +95,8 @@
     // Reading stops at the size noted by open, so text appended later is not picked up. With no
     // mark, 1,500,000 bytes give reads of 1,048,576 and 451,424, then a wanted count of 0, which
     // ends the file.
+    // A text made up afresh for each reading may differ from the one that open counted: a longer
+    // one is cut at the count, and a shorter one ends at the read that gives nothing.
     const auto wanted = static_cast<std::size_t>(
         std::clamp<std::int64_t>(m_size - m_offset, 0, static_cast<std::int64_t>(BlockSize)));
     std::size_t got = 0;
